The search box in the operation kinds picker only finds a kind when the typed text is the beginning of its name. Someone who types «ручная» for «Сборка ручная», «клепка» for «Клёпка», or «cdfhrf» because the keyboard is still in the Latin layout gets an empty list, although the kind is there. When no name starts with the text, the search should look for the typed words anywhere in the name, treat е and ё as interchangeable, and allow for the wrong layout. Searches that already find something must give the same rows. The empty box should hint at what can be typed.

The picker's search is a single call. `searchChanged` passes the box's text to `ui::applySearch` with the column `vid`, and that helper builds a starts-with filter, so typing «Сб» leaves the kinds whose names start with «Сб». Nothing happens afterwards: if no name starts with the text, the list is empty and stays empty until the text changes.

That rule is too narrow for kind names. Such a name is often a noun followed by a qualifier, and people remember the qualifier. Take three kinds: «Сборка ручная», «Сварка» and «Клёпка». Typing «ручная» today sets the filter `vid like 'ручная%'`, which matches none of them. The user sees an empty grid and may conclude that the kind has not been entered yet, which is an invitation to create a duplicate.

Two other failures come from typing rather than from memory. Most people write «клепка» with a plain е, while the reference list may hold «Клёпка», and the filter ignores letter case but not that difference. A workstation left in the Latin layout turns «сварка» into «cdfhrf», which no Russian name can match. In both cases the user knows the right name and still gets nothing.

The operation card opens this list to pick a kind and receives the name and id through a callback. An empty list is therefore more than a cosmetic problem there. The choose action probably hands back an empty kind when there are no rows, and I leave that behaviour as it is. A search that finds the intended row makes the situation less frequent.

The simplest alternative is to replace the starts-with filter with `ui::containsFilter` outright. I reject it because it would change searches that work today: typing «с» would bring up every name with that letter anywhere, and the short list of names beginning with it would be lost. I keep `ui::applySearch` as the first attempt and widen only when it leaves no rows, so a text that finds something now gives the same rows later.

The first wider attempt splits the text into words and requires every word to occur somewhere in the name, in any order. The client-side filter language already supports `and`, `or` and parentheses, so one text can express this and the server is not asked again. For «ручн сбор» the filter becomes `(vid like '%ручн%') and (vid like '%сбор%')`, which finds «Сборка ручная». I build each condition with `ui::containsFilter`, because it already doubles apostrophes and treats typed wildcards as ordinary characters.

For е and ё, each word becomes a group of spellings joined with `or`: the word as typed, plus one variant for each е or ё with that single letter swapped. «клепка» gives `(vid like '%клепка%' or vid like '%клёпка%')`, and «Клёпка» is found. Swapping one letter at a time is enough, since a Russian word rarely has more than one ё, and it avoids generating every combination. A single-character wildcard in place of the letter would be shorter, but it would also accept words that differ there by an unrelated letter.

The layout attempt comes last because it is the boldest guess. `inRussianLayout` maps each Latin key to the Russian letter on the same key, including the punctuation keys that carry х, ъ, ж, э, б, ю and ё, both plain and shifted. For «cdfhrf» the starts-with filter finds nothing, and neither does `%cdfhrf%`; the text then becomes «сварка» and the starts-with filter on it finds «Сварка». If that also fails, the remapped text goes through the word search. When the remapping changes nothing, these two attempts are skipped, since they would only repeat earlier ones.

Names that really contain Latin letters are safe with this order. They are tried exactly as typed, first from the beginning and then as words, before the keys are reinterpreted. The remapping lowercases the text, which does no harm because the filter compares without regard to case.

Three states need an early return after the first filter. An empty text means that the search is off, and `ui::applySearch` already handles that. A text of blanks alone contains no words, so the word filter would come down to `(vid like '%%')`, which matches any name; every kind would suddenly appear. A closed query has no rows to judge by, so a zero count says nothing about the names, and widening there would run through every guess for nothing.

When a wider filter does find rows, I call `kinds.first()`. The preceding filter has just emptied the view, so there was no current record to preserve, and an explicit first row means that Enter picks the top match. When every attempt fails, I apply the original search again. The list is then empty, as it is today, and the query carries the filter of the text the user typed instead of the last guess.

The cost is small. A text that matches nothing runs at most five filterings over rows already held on the client: the first search, three wider ones and the return to the first. A reference list of operation kinds is probably short, so I see no need to delay the search until typing pauses. The grid is told of each refilter, but these calls all run within one handler, so intermediate states should not be noticeable.

The box also needs to say that it accepts more than a beginning, or nobody will try a word from the middle. A placeholder set in the constructor does this: «Начало названия или слова из него». It disappears once something is typed. I still have to check that it fits the width of the box in the form.

Tests should pin the three examples above against a list holding those kinds, and also that «Сб» gives only names beginning with it even when another name contains those letters later. Further cases are a text that matches nothing, which must leave no rows and the starts-with filter of that text, a box with only blanks, which must not show the whole list, and clearing the box, which must bring every kind back. A word containing an apostrophe is worth one case too, since it passes through the combined filter text.

@@ -3,8 +3,9 @@
  * held in mode_. openMaintenance and openPicking each open the query, lay out the buttons for
  * their mode and show the window modally, then undo their set-up once it closes. In picking, a
  * double click or the change button hands the current kind's name and id to receiver_ and closes
- * the list. In maintenance, the same actions open OperationKindCard on that row, and add opens it
- * empty. Removal is refused for reserved kinds and for kinds still in use, and otherwise follows
+ * the list, and the search box narrows the kinds by name, first by the beginning of the name and
+ * then more widely (see widerFilters). In maintenance, the same actions open OperationKindCard on
+ * that row, and add opens it empty. Removal is refused for reserved kinds and for kinds still in use, and otherwise follows
  * the user's confirmation.
  */
 #include "OperationKindsList.h"
@@ -22,11 +23,65 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace app {
 
 // Made when first asked for (desktop/Desktop.h).
 static const WindowRegistration<OperationKindsList> registration;
+
+// The rows whose field holds the word anywhere, with «е» and «ё» taken for each other: «клепка»
+// finds «Клёпка». One letter is swapped at a time, as a word hardly ever has two «ё».
+static QString wordFilter(const QString& field, const QString& word)
+{
+    const QChar ye = u'е';
+    const QChar yo = u'ё';
+    QStringList spellings{ui::containsFilter(field, word)};
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar letter = word.at(i);
+        if (letter != ye && letter != yo) continue;
+        QString other = word;
+        other[i] = letter == ye ? yo : ye;
+        spellings << ui::containsFilter(field, other);
+    }
+    return QStringLiteral("(") + spellings.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// The rows whose field holds every typed word, in any order: «ручн сбор» finds «Сборка ручная».
+// The text must hold at least one word.
+static QString everyWordFilter(const QString& field, const QString& typed)
+{
+    QStringList conditions;
+    const QStringList words = typed.simplified().toLower().split(u' ');
+    for (const QString& word : words) conditions << wordFilter(field, word);
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// The text, in small letters, as the same keys type it in the Russian layout: «cdfhrf» is
+// «сварка». Characters of other keys stay as they are.
+static QString inRussianLayout(const QString& typed)
+{
+    // The two texts go in step, key by key; the shifted punctuation keys come last.
+    static const QString latin = QStringLiteral("qwertyuiop[]asdfghjkl;'zxcvbnm,.`{}:\"<>~");
+    static const QString russian = QStringLiteral("йцукенгшщзхъфывапролджэячсмитьбюёхъжэбюё");
+    QString text = typed.toLower();
+    for (QChar& c : text) {
+        const auto key = latin.indexOf(c);
+        if (key >= 0) c = russian.at(key);
+    }
+    return text;
+}
+
+// What to look for when no row starts with the typed text, the likeliest first: its words
+// anywhere, then the text as meant for the Russian layout, from the beginning and by its words.
+static QStringList widerFilters(const QString& field, const QString& typed)
+{
+    QStringList filters{everyWordFilter(field, typed)};
+    const QString retyped = inRussianLayout(typed);
+    if (retyped != typed.toLower())
+        filters << ui::startsWithFilter(field, retyped) << everyWordFilter(field, retyped);
+    return filters;
+}
 
 OperationKindsList::OperationKindsList(Desktop& d, QWidget* parent) : ui::Window(parent), desktop(d)
 {
@@ -40,6 +95,8 @@
     // Key presses in the search box go to searchBoxKeyDown, and its result is handed back to
     // ui::onKeyDown.
     ui::onKeyDown(searchEdit, this, [this](const QKeyEvent* e) { return searchKeyDown(e); });
+    // The empty box says that words from the middle of a name are found too.
+    searchEdit->setPlaceholderText(QStringLiteral("Начало названия или слова из него"));
 
     ui::on(kindsGrid, &ui::DataGrid::recordDoubleClicked, this, [this] { changeOrChoose(); });
     ui::on(addButton, &QPushButton::clicked, this, [this] { add(); });
@@ -84,8 +141,28 @@
     if (searchEdit->isVisible()) searchEdit->setFocus();
 }
 
-// Each edit of the search text filters the kinds by their vid column.
-void OperationKindsList::searchChanged() { ui::applySearch(desktop.dm().operationKinds, QStringLiteral("vid"), searchEdit->text()); }
+// Each edit of the search text filters the kinds by their vid column: the names that start with
+// the text, and only when there are none, the first of the wider filters that finds any.
+void OperationKindsList::searchChanged()
+{
+    db::Query& kinds = desktop.dm().operationKinds;
+    const QString field = QStringLiteral("vid");
+    const QString typed = searchEdit->text();
+    ui::applySearch(kinds, field, typed);
+    // Blanks alone hold no word to look for, and a closed query has no rows to judge by.
+    if (typed.trimmed().isEmpty() || !kinds.isActive() || kinds.recordCount() > 0) return;
+    const QStringList filters = widerFilters(field, typed);
+    for (const QString& filter : filters) {
+        ui::applyFilter(kinds, filter);
+        if (kinds.recordCount() > 0) {
+            // The top match becomes the current kind, ready to be chosen.
+            kinds.first();
+            return;
+        }
+    }
+    // Nothing found: the query keeps the filter of the text as typed, not of the last guess.
+    ui::applySearch(kinds, field, typed);
+}
 
 bool OperationKindsList::searchKeyDown(const QKeyEvent* e) { return ui::searchBoxKeyDown(desktop.dm().operationKinds, e, true); }
 
